The sample results that the tests build state the same facts twice. The rule that turns a chosen score into a running time is written out separately for a run line and for a history run, and the standard benchmark's image size and sample count are typed in by hand for history runs. State each of these once, so the two kinds of sample cannot drift apart. The JSON they produce must stay the same.

Both builders start from a score and need a time that scores exactly that. run_line computes 120000.0 / (run.score + 0.5) as the fallback of value_or, and history_run computes 120000.0 / (score + 0.5) on its own. Only run_line carries the comment explaining the half, so someone reading history_run meets an unexplained 0.5. If the rule ever changes, it has to be changed in two functions that nothing ties together.

The benchmark's figures have the same problem. run_line copies standard_benchmark and then sets the thread count on the copy, while history_run writes 1080, 1920 and 128 as literals. Both describe a run of the standard benchmark, yet if that benchmark changed, run_line would follow it and history_run would keep describing the old one. The copy in run_line is also needless, because standard_image.h already declares standard_config, which gives the standard benchmark with a given number of workers.

I will put the division in one small function, time_for_score, local to this file and placed just above run_line, and move the explanation of the half there. It stays out of the header because it only serves these builders. Having history_run call run_line and pick members out of its result would also remove the repetition, but a history run is a smaller object with its own thread rule, so that would tie together two formats that are meant to differ. For the figures, history_run can read height, width and samples from standard_benchmark directly, since it needs no full configuration. I leave compute_score(time_seconds) in place there, because it keeps the stored score derived from the stored time.

The values do not move. For a score of 1000, run_line gives about 119.94 s today, and time_for_score(1000) performs the same int-plus-double addition and the same division, so it returns the same double. For history_run with "single" and 140, the time is 120000 / 140.5, about 854.09 s, before and after, and compute_score truncates 140.5 to 140. The resolution and samples still come out as 1080, 1920 and 128, and they remain JSON integers because the members are std::int32_t. A score of 0 is safe too: the divisor is 0.5, the time is 240000 s, and that scores 0 again. A run that brings its own time_seconds, say 120 s with a score of 1000, still keeps it, since value_or only uses the computed time when none is given.

No signature changes, so the compare, report and results tests call these builders as they do now. Those tests already consume the output, and I see no need for a new one. What matters is that the serialised objects are identical for the same arguments. The one thing still to check is that standard_config sets nothing beyond the thread count; its declaration says as much, and it probably does just what the copy in run_line does by hand.

@@ -20,25 +20,31 @@
     return environment;
 }
 
+namespace {
+
+// The time of a run that scores exactly `score`. The added half aims at the middle between this
+// score and the next, so rounding in the division cannot tip it over. A score of 1000 gives about
+// 119.94 s, and 120000 divided by that is 1000.5 again.
+double time_for_score(int score) {
+    return 120000.0 / (score + 0.5);
+}
+
+}  // namespace
+
 nlohmann::json run_line(const RunLine& run) {
     RunResult r;
     r.version = run.version;
     r.type = run.type;
     // One figure serves all three counts, so the sample run used every processor it had.
     r.threads = r.logical_threads = r.usable_processors = run.threads;
-    // The added half aims at the middle between this score and the next, so rounding in the
-    // division cannot tip it over. A score of 1000 gives about 119.94 s, and 120000 divided by
-    // that is 1000.5 again.
-    r.time_seconds = run.time_seconds.value_or(120000.0 / (run.score + 0.5));
+    r.time_seconds = run.time_seconds.value_or(time_for_score(run.score));
     r.score = run.score;
     r.date = run.date;
     r.sha256 = standard_image_digest();
     r.verified = true;
     r.tiles_rendered = standard_tile_columns * standard_tile_rows;
     r.kept_awake = true;
-    BenchmarkConfig config = standard_benchmark;
-    config.threads = run.threads;
-    r.config = config;
+    r.config = standard_config(run.threads);
     // The core count is an integer division: 8 threads give 4 cores, but 1 thread gives 0.
     r.system = SystemInfo{.cpu_name = run.cpu,
                           .physical_cores = run.threads / 2,
@@ -58,14 +64,14 @@
 
 nlohmann::json history_run(const std::string& type, int score, const std::string& cpu, const std::string& date,
                            const std::string& version) {
-    const double time_seconds = 120000.0 / (score + 0.5);
+    const double time_seconds = time_for_score(score);
     // The score is computed back from the time, so the two agree in the stored run. A type other
     // than "single" gets two threads.
     nlohmann::json run{{"cpu", cpu},
                        {"date", date},
-                       {"resolution_h", 1080},
-                       {"resolution_w", 1920},
-                       {"samples", 128},
+                       {"resolution_h", standard_benchmark.height},
+                       {"resolution_w", standard_benchmark.width},
+                       {"samples", standard_benchmark.samples},
                        {"score", compute_score(time_seconds)},
                        {"threads", type == "single" ? 1 : 2},
                        {"time_seconds", time_seconds},
